The in-memory halo exchange in the sub-domain test accepts faulty exchange lists. A process can send on a halo value that it has just received, and a halo slot can be listed for receipt twice, yet the final values still match. The test should fail when a send list names a non-internal element, when a receive list names a non-halo element, or when a halo slot does not arrive exactly once.

The copy loop of the played exchange assigns value[r][n.send[k]] to value[n.rank][back->receive[k]], so it reads from the same vectors that it writes to. Once a process has received a halo value, that value can be read again when the process sends in its turn. The only check on the result is that value[r][e] equals sd[r].globalElement[e], and this says nothing about which route the value took. SubDomain.h defines send as own internal elements and receive as own halo elements, but the comparison does not enforce that rule. Between real processes the messages would probably be packed before any halo value has arrived, so a relayed value would be stale there.

Take three processes, where process 1 has 50 internal elements and its local element 53 is a halo copy of global element 40, owned by process 0. Suppose the list that process 1 sends to process 2 names element 53, and process 2 stores it in its own slot for global element 40. If process 0 has already sent its values, value[1][53] is 40, process 2 receives 40, and the present comparison passes. With the new check, 53 is greater than numInternal, so the test stops with "process 1, sent element 53". A repeated slot is the second case. If the receive list holds 51, 52, 52 and the matching send list repeats the same owner element, the sizes agree and the second copy writes the same number again, so the test passes today. With the new count, arrivals[52] is 2 where 1 is expected.

I considered packing every message from a copy of value taken before the exchange. That would stop the relay, but the failure would then appear at the receiving process, although the fault lies in the sender's list. It would also leave the list entries unchecked before they are used as indices. Checking the lists directly after BuildSubDomain names the process and the element at fault. It also keeps a rank or element number outside its range from reaching the indexing in the exchange. Once send holds internal elements and receive holds halo elements, the copy loop cannot relay anything, so it can stay as it is.

The range check does not catch duplicates, so I count the arrivals per local element from the receive lists, next to the final comparison. A halo element has one owner, so its count must be 1, and the count of an internal element must be 0. Counting over all neighbours of a process also catches a slot that is repeated because the same neighbour is listed twice, which a check within one list would miss.

With one process the neighbour list is expected to be empty, so the new list loop does nothing, and every internal element has the expected count of 0. The value comparison keeps its condition and its message. The new assertions follow the contract in SubDomain.h, so a correct BuildSubDomain should satisfy them for both halo types and for scattered partitions too.

@@ -119,6 +119,16 @@
             if (np == 1) {
               EXPECT_TRUE(sd[r].neighbours.empty());
             }
+            // A process sends own internal elements only and receives into halo slots only. The
+            // exchange below runs in turns, so it would hide a halo value that is passed on.
+            for (const HaloNeighbour& n : sd[r].neighbours) {
+              ASSERT_TRUE(n.rank >= 0 && n.rank < np && n.rank != r) << "process " << r << ", neighbour " << n.rank;
+              for (const std::int32_t e : n.send)
+                ASSERT_TRUE(e >= 1 && e <= m.elements.numInternal) << "process " << r << ", sent element " << e;
+              for (const std::int32_t e : n.receive)
+                ASSERT_TRUE(e > m.elements.numInternal && e <= m.elements.numElements)
+                    << "process " << r << ", received element " << e;
+            }
             for (std::int32_t e = 1; e <= m.elements.numInternal; ++e) {
               const std::int32_t g = sd[r].globalElement[e];
               ASSERT_EQ(part[g], r + 1);
@@ -148,9 +158,18 @@
               ASSERT_EQ(back->receive.size(), n.send.size());
               for (std::size_t k = 0; k < n.send.size(); ++k) value[n.rank][back->receive[k]] = value[r][n.send[k]];
             }
-          for (int r = 0; r < np; ++r)
-            for (std::int32_t e = 1; e <= local[r].elements.numElements; ++e)
+          // Every element holds its global number, and every halo slot is received exactly once.
+          for (int r = 0; r < np; ++r) {
+            const ElementTable& elements = local[r].elements;
+            std::vector<int> arrivals(static_cast<std::size_t>(elements.numElements) + 1, 0);
+            for (const HaloNeighbour& n : sd[r].neighbours)
+              for (const std::int32_t e : n.receive) ++arrivals[e];
+            for (std::int32_t e = 1; e <= elements.numElements; ++e) {
               ASSERT_EQ(value[r][e], sd[r].globalElement[e]) << "process " << r << ", local element " << e;
+              ASSERT_EQ(arrivals[e], e > elements.numInternal ? 1 : 0)
+                  << "arrivals at process " << r << ", local element " << e;
+            }
+          }
         }
       }
     }
